The state fuzz test mutates saved blocks, but a block that gains or loses bytes keeps its old length field, so the end of a longer text is probably cut off. About half the mutated blocks should carry a matching length, so whole mutated texts get exercised.

For mutated runs, the loop copies a base block, calls mutate one to four times and passes the result on. Nothing in that branch touches the length afterwards. The field in bytes 4 to 7 keeps its saved value unless a mutation happens to hit it, even when the mutations change the block's size. setStateInformation probably reads only as much text as the field states. An insertion would then push the closing part of the text out of reach, and the parser would reject the block for being cut short before it gets to the interesting bytes.

I want the field to follow the change in size. The obvious choice is to write the block size minus the 8 header bytes, but a saved block may hold bytes behind its text, and that formula would count them as text. Instead I take the base's own length field and add the difference between the two sizes, which keeps whatever relation the saved block has. Stale lengths are still worth testing, so only about half of the mutated blocks get the new length, chosen with the seeded generator so that a seed still replays its run.

Take a base of 1000 bytes whose field says 991. After 12 bytes are inserted, the field still says 991, so the text ends at offset 999 of 1012. With the adjustment it says 1003 and the text ends at offset 1011. After 20 bytes are deleted, 991 points past the end of the 980 bytes, while the adjusted value is 971.

Blocks shorter than 8 bytes have no complete field and stay as they are. If a block is cut down to almost nothing, the unsigned sum can wrap to a huge length, which is a fair input for this test. The extra draw means that a seed noted earlier now produces different blocks. The existing check on each outcome applies unchanged to the adjusted blocks. More blocks should load, so the minimum count of changed states probably gets easier to reach, though that still has to be confirmed by running the test.

@@ -135,6 +135,20 @@
         }
     }
 
+    // Lets the length field of a mutated block grow or shrink with the block,
+    // so that its text is read to the end.
+    static void refitLength (Bytes& b, const Bytes& base)
+    {
+        if (b.size() < 8 || base.size() < 8)
+            return;
+        std::uint32_t length = 0;
+        for (int k = 0; k < 4; ++k)
+            length |= (std::uint32_t) base[4 + (std::size_t) k] << (8 * k);
+        length += (std::uint32_t) b.size() - (std::uint32_t) base.size();
+        for (int k = 0; k < 4; ++k)
+            b[4 + (std::size_t) k] = (std::uint8_t) (length >> (8 * k));
+    }
+
     Bytes randomBlock()
     {
         Bytes b (below (3000));
@@ -186,9 +200,13 @@
         }
         else
         {
-            block = bases[mutator.below (bases.size())];
+            const auto& base = bases[mutator.below (bases.size())];
+            block = base;
             for (auto n = 1 + mutator.below (4); n > 0; --n)
                 mutator.mutate (block);
+            // The other half keeps the length that the mutations left.
+            if (mutator.below (2) == 0)
+                Mutator::refitLength (block, base);
         }
 
         const auto before = savedBlock (processor);
